The shortcut tests promise that a key ticks no option by the way, but after each key they look only at Gaz, OndeProgressive and Sens_0. A Space that also ticked Amortissement would pass unseen. The options a key is allowed to change are also guessed from the first characters of the case's name, so renaming a case silently changes what is checked. After each shortcut, the test should confirm that exactly the options meant to change did so, across all the window's option buttons and its check box, independently of the case's wording.

The raccourcis test sends one key per row, checks the wanted effect through c.fait, and then checks that the key left the options alone. For that second part it saves three booleans before the key, gaz, progressive and sens0, and compares each of them afterwards. The comment above those comparisons says that the focused option was not ticked by the key, which is a broader promise than three booleans can keep.

The weakness lies in which three options are read. Gaz, OndeProgressive and Sens_0 are most probably the ones ticked in a fresh window, since the existing exemptions treat them as what S, E, F, T and Shift+T take away. An option button that is already ticked stays ticked when it is activated again, so a stray activation of the focused Gaz or Sens_0 changes nothing the test can measure. Amortissement is a check box, so a stray Space on it would flip it, and none of the three comparisons reads it.

The second weakness is how the exemptions are chosen. The test turns c.nom into tag and calls startsWith with "S,", "E,", "F,", "T," and "Shift+T". The name is therefore a label, a failure message and a hidden switch at once. If someone rewords "S, a solid" as "Solid with S", the Gaz comparison applies to it and the row fails for no fault of the program. In the other direction, a new case whose name happens to begin with "T," loses the Sens_0 comparison without anybody deciding so.

I prefer that each case states its own expectation. Cas gets a last member, bascules, holding the names of the options whose tick the key changes. It defaults to an empty list, so the cases that touch no option stay as they are written today. Six cases fill it in: T, Shift+T, E, F, S and A. An exclusive group names two options, the one that loses its tick and the one that gains it, while the damping case names only Amortissement.

The test then works out the real changes and compares them with that list. I take the ticked options before the key and again after it, collect every name that is in one set but not in the other, and compare the result with bascules. This is stricter than an exemption: T no longer merely may change Sens_0, it has to change Sens_0 and Sens_1 and no other option. A case that ought to tick something and does not fails here as well.

Clavier already has options(), which returns the state of every checkable button as a list of booleans. I considered comparing two of those lists, but a mismatch would give a position and not a name, and a case could not say readably which entry it expects to move. It also gathers buttons from everything below the window, so a key that opens another window could alter the list's length. A fixed list of names covers the eleven options among the main window's typed controls: Gaz, Solide, Amortissement, the three boundaries and the five time bases.

Two rows show the difference. Suppose Space pauses the simulation with the focus on Amortissement and also ticks that box. Today gaz, progressive and sens0 are the same before and after, so the row passes. With the new comparison the changed names are "Amortissement", the expected text is empty, and the row fails naming the box. For T, assuming the fresh state above, the ticked options go from Gaz, OndeProgressive, Sens_0 to Gaz, OndeProgressive, Sens_1, so the changed names are "Sens_0 Sens_1", exactly what the case declares.

Order matters in that comparison, because the changed names come out in the order of the fixed list. The six declarations have to follow it, which is why S says Gaz before Solide and Shift+T says Sens_0 before Sens_4. I join both lists with a space before QCOMPARE, because comparing two lists of different lengths directly would probably report only their sizes, whereas the joined texts show which option moved.

The first reading has to stay where the three booleans are taken, after the case's own setup and after the focus is given. The case where E is refused in the solitary family clicks Label11 first, and anything that setup does to the options must not count as the key's doing. Its list stays empty, so the refusal is now checked over all the options and not only through OndeProgressive.

No existing check is lost: where one of the three comparisons applied, an unchanged option is still required, because its name is absent from bascules. Only the comments that describe the name as meaningful become false, so I rewrite the one above Cas along with those around the comparison. The program itself should already satisfy the stricter test, since its keys are meant to act in the window whatever control has the focus.

@@ -35,9 +35,8 @@
     return menu && menu->isVisible() && menu->activeAction() == menu->actions().first();
 }
 
-// One shortcut under test. The name is the data row's label and the failure message, and
-// raccourcis also matches its first characters ("S,", "E,", "F,", "T,", "Shift+T") to know which
-// options the key may change. Renaming one of those cases therefore changes what is checked.
+// One shortcut under test. The name is only the data row's label and the failure message; what
+// the key does to the options is told by bascules.
 struct Cas {
     const char* nom;
     QKeyCombination touche;
@@ -46,7 +45,27 @@
     // again".
     std::function<void(Clavier&)> avant; // may be empty
     std::function<bool(Clavier&)> fait;
+    // The options whose tick the key changes, lost or gained, in the order of nomsDesOptions.
+    // Left out, the key must change none.
+    QStringList bascules = {};
 };
+
+// Every option of the window, one group after the other.
+const QStringList& nomsDesOptions() {
+    static const QStringList noms = {
+        "Gaz",    "Solide", "Amortissement", "OndeProgressive", "OndeStationnaire",
+        "OndeStationnaire2", "Sens_0", "Sens_1", "Sens_2", "Sens_3", "Sens_4"};
+    return noms;
+}
+
+// The names of the options ticked now.
+QStringList optionsCochees(const Clavier& k) {
+    QStringList cochees;
+    for (const QString& nom : nomsDesOptions())
+        if (k.os->controle<QAbstractButton>(nom)->isChecked())
+            cochees << nom;
+    return cochees;
+}
 
 // Built once, on first use, as a function-local static, so raccourcis_data and raccourcis index
 // the very same list. Each row stores only its position k, so the two slots stay in step as long
@@ -121,30 +140,39 @@
         {"T, next time base",
          Qt::Key_T,
          {},
-         [](Clavier& k) { return k.option("Sens_1")->isChecked() && k.m.BaseTemps == 500; }},
+         [](Clavier& k) { return k.option("Sens_1")->isChecked() && k.m.BaseTemps == 500; },
+         {"Sens_0", "Sens_1"}},
         {"Shift+T, previous (around)",
          Qt::SHIFT | Qt::Key_T,
          {},
-         [](Clavier& k) { return k.option("Sens_4")->isChecked() && k.m.BaseTemps == 2000; }},
+         [](Clavier& k) { return k.option("Sens_4")->isChecked() && k.m.BaseTemps == 2000; },
+         {"Sens_0", "Sens_4"}},
         {"E, open at both ends",
          Qt::Key_E,
          {},
          [](Clavier& k) {
              return k.option("OndeStationnaire")->isChecked() && k.montre("BordOuvert");
-         }},
+         },
+         {"OndeProgressive", "OndeStationnaire"}},
         {"F, closed at the right",
          Qt::Key_F,
          {},
          [](Clavier& k) {
              return k.option("OndeStationnaire2")->isChecked() && k.montre("BordFerme");
-         }},
+         },
+         {"OndeProgressive", "OndeStationnaire2"}},
         {"E refused in the solitary family", Qt::Key_E, [](Clavier& k) { k.os->Label11_Click(); },
          [](Clavier& k) { return k.option("OndeProgressive")->isChecked(); }},
-        {"S, a solid", Qt::Key_S, {}, [](Clavier& k) { return k.option("Solide")->isChecked(); }},
+        {"S, a solid",
+         Qt::Key_S,
+         {},
+         [](Clavier& k) { return k.option("Solide")->isChecked(); },
+         {"Gaz", "Solide"}},
         {"A, damping",
          Qt::Key_A,
          {},
-         [](Clavier& k) { return k.option("Amortissement")->isChecked(); }},
+         [](Clavier& k) { return k.option("Amortissement")->isChecked(); },
+         {"Amortissement"}},
         {"I, the solitary vibration",
          Qt::Key_I,
          {},
@@ -252,27 +280,22 @@
             b.os->controle(focus)->setFocus(Qt::TabFocusReason);
             QCOMPARE(QApplication::focusWidget(), b.os->controle(focus));
         }
-        // Captured before the key, so the checks afterwards can prove the key ticked none of these
-        // options by the way.
-        const bool gaz = b.option("Gaz")->isChecked();
-        const bool progressive = b.option("OndeProgressive")->isChecked();
-        const bool sens0 = b.option("Sens_0")->isChecked();
+        // Captured before the key but after the case's setup, so that the check afterwards sees
+        // what the key alone did to the options.
+        const QStringList avant = optionsCochees(b);
         // Keys go where the keyboard sends them: to the focused control.
         QWidget* cible = QApplication::focusWidget() ? QApplication::focusWidget() : b.os.get();
         QTest::keyClick(cible, c.touche.key(), c.touche.keyboardModifiers());
         // c.nom doubles as the failure message, which names the case that failed.
         QVERIFY2(c.fait(b), c.nom);
-        // The focused option was not ticked by the key.
-        const QString tag = QString::fromLatin1(c.nom);
-        // Each exemption lets through the one case whose purpose is to change that option. S may
-        // change Gaz, E and F may change OndeProgressive, and T and Shift+T may change Sens_0.
-        // Every other case must leave all three exactly as they were.
-        if (!tag.startsWith(QLatin1String("S,")))
-            QCOMPARE(b.option("Gaz")->isChecked(), gaz);
-        if (!tag.startsWith(QLatin1String("E,")) && !tag.startsWith(QLatin1String("F,")))
-            QCOMPARE(b.option("OndeProgressive")->isChecked(), progressive);
-        if (!tag.startsWith(QLatin1String("T,")) && !tag.startsWith(QLatin1String("Shift+T")))
-            QCOMPARE(b.option("Sens_0")->isChecked(), sens0);
+        // The key changed the options its case names and no other, the focused one included.
+        const QStringList apres = optionsCochees(b);
+        QStringList changees;
+        for (const QString& nom : nomsDesOptions())
+            if (avant.contains(nom) != apres.contains(nom))
+                changees << nom;
+        // Joined, so that a failure shows the names on both sides.
+        QCOMPARE(changees.join(QLatin1Char(' ')), c.bascules.join(QLatin1Char(' ')));
     }
 
     // A focused scroll bar keeps its arrows; the frequency does not move.
